Loading, saving and clearing progress in GameManager each ask whether a data folder exists and then fetch the DataSerializer separately, so nothing ties the check to the fetch. The check also logs a warning, which its name does not say, and Update therefore spells out its own silent version of the same condition. Please simplify this so that the rule for having a data folder is stated once and the save store cannot be reached in this file without it. Behaviour must stay the same: the same warnings, no warning from the periodic autosave, and the same save timing.

HasDataFolder does two jobs at present. It answers whether engine::Application::persistentDataPath() is non-empty, and it logs a warning when it is not. The name mentions only the first job. LoadProgress, SaveProgress and ClearData all want both, because each of them is an occasional operation and the log should say that progress is not being loaded or saved.

Update wants only the answer. It runs every frame, and its own comment says that repeating the message every 30 seconds helps nobody. Because HasDataFolder always logs, Update has to test persistentDataPath().empty() itself, so the rule is written twice in opposite forms. If the meaning of a usable data folder ever changed, one of the two would be easy to miss, and the autosave would then disagree with the save it triggers.

The second repetition is in the three callers of HasDataFolder. Each one checks the folder and then calls DataSerializer::Instance() as a separate step. The pairing is only a convention: a new function in this file could call Instance() without the check, and the record could then land in the working folder, which is exactly what the comment above HasDataFolder wants to avoid. I prefer a single helper that hands out the store only when a folder exists, so that the check cannot be forgotten.

So I split the two jobs. HasDataFolder becomes a plain question with no logging. A second file-local function, SaveStoreOrWarn, asks that question, logs the existing warning and returns nullptr when there is no folder, and otherwise returns the address of DataSerializer::Instance(). A pointer suits this better than a reference because absence is a normal outcome here, and LoadProgress and ClearData can declare it inside the if condition. SaveProgress returns early on null, as it does today when HasDataFolder is false.

I considered a bool parameter on HasDataFolder to switch the warning off. That would let Update share the check, but a bare true or false at the call site says little, and the separate Instance() calls would remain. A private member function would need a declaration in the class, while nothing here needs access to GameManager's state. Two functions in the anonymous namespace keep the change inside this file.

In Update I also separate the two reasons for returning. Today the comment about the missing folder sits above a condition whose first half is about elapsed time. With the folder check on its own, the comment describes exactly the test beneath it, and the autosave interval reads as a separate rule. The folder is now tested before the time, but both tests are free of side effects, so the order does not affect the result. The comparison stays a strict less-than, so a difference of exactly kAutosaveSeconds still saves.

Take an empty data path, with realtimeSinceStartup at 45.0 and lastSaveRealtime_ at 0.0. Today 45.0 is not below the 30-second interval, so Update goes on to the empty() test and returns silently; afterwards it returns silently at HasDataFolder. If SaveProgress is called directly in that state, both versions update lastDate and lastSaveRealtime_, log one warning and return without touching the unsaved-progress text. With a folder set and the same clock values, both versions call SaveProgress from Update, and at 12.0 both return because the interval has not passed.

The order inside SaveProgress matters, so lastDate and lastSaveRealtime_ are still assigned before the store is requested. ClearData still empties the preferences whether or not there is a store. A test for this should pin the log: with no data folder, one warning each from LoadProgress, SaveProgress and ClearData, and none from Update even after the interval has passed. With a folder, it should check that a save followed by a load returns the record and that a successful save clears the unsaved-progress text. None of these expectations differ from what the present code gives.

@@ -13,14 +13,20 @@
 
 constexpr const char* kSaveName = "data";
 
-// Without a data folder (a tool or test that never chose one) the record stays in memory
-// rather than landing in whatever the working folder happens to be.
+// Logs nothing, so it can be asked on every frame.
 bool HasDataFolder() {
-  if (engine::Application::persistentDataPath().empty()) {
+  return !engine::Application::persistentDataPath().empty();
+}
+
+// The store that holds the record, or null (and a warning) without a data folder. In a tool
+// or test that never chose one the record stays in memory rather than landing in whatever
+// the working folder happens to be.
+DataSerializer* SaveStoreOrWarn() {
+  if (!HasDataFolder()) {
     engine::Log::Warning("[GameManager]", "no data folder: progress is not loaded or saved");
-    return false;
+    return nullptr;
   }
-  return true;
+  return &DataSerializer::Instance();
 }
 
 }  // namespace
@@ -29,8 +35,8 @@
   currentPlayLv = engine::Prefs::GetInt(PLAY_LEVEL_KEY, 0);
   currentPlayExp = engine::Prefs::GetFloat(PLAY_EXP_KEY, 0.0f);
   std::optional<PlayerData> saved;
-  if (HasDataFolder()) {
-    saved = DataSerializer::Instance().Load(kSaveName);
+  if (DataSerializer* store = SaveStoreOrWarn()) {
+    saved = store->Load(kSaveName);
   }
   if (!saved) {
     progress = PlayerData::GetDefaultPlayerData();
@@ -61,22 +67,22 @@
 void GameManager::SaveProgress() {
   progress.lastDate = engine::DateTime::Now();
   lastSaveRealtime_ = engine::Time::realtimeSinceStartup;
-  if (!HasDataFolder()) {
+  DataSerializer* store = SaveStoreOrWarn();
+  if (!store) {
     return;
   }
-  DataSerializer& store = DataSerializer::Instance();
-  if (store.Save(progress, kSaveName)) {
+  if (store->Save(progress, kSaveName)) {
     engine::Application::SetUnsavedProgress({});
   } else {
     engine::Application::SetUnsavedProgress("the progress could not be saved to " +
-                                            store.PathOf(kSaveName).string() +
+                                            store->PathOf(kSaveName).string() +
                                             " (the log says why)");
   }
 }
 
 void GameManager::ClearData() {
-  if (HasDataFolder()) {
-    DataSerializer::Instance().Reset();
+  if (DataSerializer* store = SaveStoreOrWarn()) {
+    store->Reset();
   }
   engine::Prefs::DeleteAll();
 }
@@ -99,8 +105,10 @@
 
 void GameManager::Update() {
   // Without a data folder nothing can be saved, and saying so every 30 seconds helps nobody.
-  if (engine::Time::realtimeSinceStartup - lastSaveRealtime_ < kAutosaveSeconds ||
-      engine::Application::persistentDataPath().empty()) {
+  if (!HasDataFolder()) {
+    return;
+  }
+  if (engine::Time::realtimeSinceStartup - lastSaveRealtime_ < kAutosaveSeconds) {
     return;
   }
   SaveProgress();
